The corrupt-library help test writes its broken KAVIRO.HLP without checking that the write worked. If it fails, the program simply finds no library, and that could pass for a rejected one. The test should prove that the file is there, can be read, and is refused for its format.

While there, please cover some library behaviour that has no check today: what links and bold text turn into, the order of linked panels, a missing file being told apart from a broken one, and general help still working when the library has no panel on using help.

The weak point is in the corrupt-library loop. Each case opens a `std::ofstream` on `/KAVIRO.HLP` below a `corrupt` directory, streams `c.strText` into it and lets the scope close it. Neither the result of `mkdir` nor the state of the stream is looked at. A stream that fails to open swallows the text silently, and the loop carries on to `SetHelpLibraryDirectory` and `HelpInit` as if the file were there.

That matters because of what the program does with a bad library. `HelpInit` reports a missing library once and leaves help unavailable, and this test probably expects the same outcome for a corrupt one. So if the write fails, the directory holds no library, `HelpInit` takes the missing-library path, and the test would most likely still pass. It would then say nothing about the format at all.

Take the case named "text outside a panel", whose text is "Help without a panel.\n". With the present lines and a full disk, the file ends up empty or absent, and nothing before `HelpInit` notices. With the new lines the same failure shows at once, because the stream is closed and its state is checked, and the message names the path that could not be written.

Checking the write is only half of the proof. I also want the test to say why the file is refused, and `LoadHelpLibrary` already gives that answer: it returns false both for a file that cannot be read and for one that breaks the format, and it sets `*pfUnreadable` only in the first situation. So, before the help instance is started, each case loads its own file directly and expects false, with `fUnreadable` still false and a message in `strError`. For "Help without a panel.\n" this means that the file was read and its content was rejected.

The other side of that flag deserves a check too, or a loader that never sets it would satisfy the loop. A short test loads KAVIRO.HLP from the directory that `EmptyDirectory` gives, where no library lies, and expects false with `fUnreadable` true. The two checks together tie the flag to the difference it is meant to express.

The partial-library test writes its file in a second way, with `std::fopen`, `std::fputs` and `std::fclose`. It does assert that the file opened, but it ignores the results of the write and the close. Since I need a third written library for a new case, I prefer one helper, `WriteHelpLibrary`, which makes the directory, writes the text, checks the stream after closing it and returns the directory. Both existing tests then use it, and the file handling is in one place.

The helper keeps binary mode from the corrupt test, because "binary junk" holds zero bytes and bytes above 0x7F that must arrive unchanged. It takes the text as `std::string` for the same reason, since a `const char*` would stop at the first zero byte. It truncates the file, so the corrupt cases can keep sharing one directory. `mkdir` fails for every case after the first, and that is harmless, so I leave its result alone: if the directory is really missing, the stream check catches it.

I use `EXPECT_TRUE` in the helper because a gtest `ASSERT` macro cannot be used in a function that returns a value. The partial test therefore no longer stops at the point where the file fails to open. The failure is still recorded with the path, and the test still fails, so no check is lost.

For the markup I build a `HelpLibrary` in memory instead of parsing text. `SplitHelpText` needs only a string and a library to look up titles in, and a small `PanelOf` function fills the few fields that matter. A fault in the file reader then cannot disturb these tests, and I do not have to rely on details of the file format that have nothing to do with links.

The example has one panel, number 2, titled "Second". The input "See [[2]] or [[2|the other one]], **not** panel [[9]]." should read "See Second or the other one, not panel 9." once the span texts are joined. The links should be 2 with "Second", 2 with "the other one" and 9 with "9", because no panel 9 exists and a link then shows its number. The only bold text should be "not".

I compare the joined text, the links and the bold pieces separately, not the exact list of spans. The header promises plain, bold and link spans, but it does not say whether a run of plain text always comes as one span. A test that demanded nine spans would pin a detail that no reader of the help window can see.

`LinkedPanels` promises each panel id once, in order of use, so its example repeats ids both within a panel and across panels. The first panel links 3, 2 and 3 again, and the second links 1 and 2, so the answer has to be 3, 2, 1. A sorted result would give 1, 2, 3 and fail, and a result with repeats would have five entries. Panel 3 does not exist in that library, which also shows that the list reports what the text names, not what can be found.

The last new case concerns the help commands. The partial library lacks both the extended-help panel and a panel on using help, so it says nothing about one command working while another fails. A library with just panel 40000 fills that in. `ShowUsingHelp` has nothing to show, so one box is recorded and `HM_QUERY_DISPLAYED` still answers 0. `ShowGeneralHelp` then brings up 40000, and the count of boxes stays at one. I run the failing command first on purpose, because that order would reveal a failure that leaves the help instance unusable.

None of this changes the program; only the tests grow stricter. I expect the checks to hold, because they follow from what the help library's header and the message descriptions promise, but the whole test program still has to be run. The directories are named `corrupt`, `partial` and `general`, all below the run's empty directory and never in it directly. That matters because the missing-file check relies on that top directory holding no KAVIRO.HLP.

@@ -1,7 +1,8 @@
 // On-line help: the help library beside the program has a panel for every
 // entry of the help tables, the help instance is made and tied to the frame
 // at start-up, a missing library is reported once, the three help commands
-// and their failures; and the product-information dialog.
+// and their failures, also with small libraries the tests write themselves;
+// the inline markup of the help text; and the product-information dialog.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -37,6 +38,20 @@
         fLoaded = true;
     }
     return library;
+}
+
+// Writes strText as the KAVIRO.HLP of a directory strName below the run's empty directory, and
+// answers that directory. EmptyDirectory returns the same path for the whole run, so mkdir only
+// succeeds the first time a name is used; the file is truncated and rewritten each time. A file that
+// could not be written fails the test, because it would otherwise pass for a missing library.
+std::string WriteHelpLibrary(const std::string& strName, const std::string& strText) {
+    const std::string strDirectory = EmptyDirectory() + "/" + strName;
+    mkdir(strDirectory.c_str(), 0700);
+    std::ofstream file(strDirectory + "/KAVIRO.HLP", std::ios::binary | std::ios::trunc);
+    file << strText;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << strDirectory << "/KAVIRO.HLP";
+    return strDirectory;
 }
 
 // The main table must have exactly one entry. The subtable is compared as a set of item and panel
@@ -99,6 +114,53 @@
     }
 }
 
+// A file that is not there is told apart from one that breaks the format.
+TEST(HelpLibraryFile, AMissingFileIsAnsweredAsUnreadable) {
+    HelpLibrary library;
+    std::string strError;
+    bool fUnreadable = false;
+    const std::string strPath = EmptyDirectory() + "/KAVIRO.HLP";
+    EXPECT_FALSE(LoadHelpLibrary(strPath.c_str(), &library, &strError, &fUnreadable));
+    EXPECT_TRUE(fUnreadable);
+}
+
+// A panel of one paragraph, for libraries made in memory.
+HelpPanel PanelOf(ULONG id, const char* pszTitle, const char* pszText) {
+    HelpPanel panel;
+    panel.id = id;
+    panel.strTitle = pszTitle;
+    panel.aBlocks.push_back(HelpBlock{HelpBlock::PARAGRAPH, pszText});
+    return panel;
+}
+
+// A link without a text of its own shows the title of its panel, or the number when there is no such
+// panel. The plain text is compared joined, so it does not matter how it is cut into spans.
+TEST(HelpMarkup, LinksShowTitleTextOrNumberAndBoldIsMarked) {
+    HelpLibrary library;
+    library.aPanels = {PanelOf(2, "Second", "Text.")};
+    std::string strShown;
+    std::vector<std::pair<ULONG, std::string>> links;
+    std::vector<std::string> bold;
+    for (const HelpSpan& span : SplitHelpText("See [[2]] or [[2|the other one]], **not** panel [[9]].", library)) {
+        strShown += span.strText;
+        if (span.idLink) links.push_back({span.idLink, span.strText});
+        if (span.fBold) bold.push_back(span.strText);
+    }
+    const std::vector<std::pair<ULONG, std::string>> expected = {{2, "Second"}, {2, "the other one"}, {9, "9"}};
+    EXPECT_EQ(strShown, "See Second or the other one, not panel 9.");
+    EXPECT_EQ(links, expected);
+    EXPECT_EQ(bold, std::vector<std::string>{"not"});
+}
+
+// Panel 3 does not exist, but it is linked, so it is listed too.
+TEST(HelpMarkup, LinkedPanelsAreListedOnceInOrderOfUse) {
+    HelpLibrary library;
+    library.aPanels = {PanelOf(1, "First", "See [[3]] before [[2]], then [[3|the same]] again."),
+                       PanelOf(2, "Second", "Back to [[1]], or stay in [[2]].")};
+    const std::vector<ULONG> expected = {3, 2, 1};
+    EXPECT_EQ(library.LinkedPanels(), expected);
+}
+
 // The main frame (id 10) with the help tables registered.
 class HelpInstance : public ::testing::Test {
   protected:
@@ -175,14 +237,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
-        // EmptyDirectory returns the same path for the whole run, so mkdir only succeeds for the
-        // first case. The file is then truncated and rewritten for each case.
-        const std::string strDirectory = EmptyDirectory() + "/corrupt";
-        mkdir(strDirectory.c_str(), 0700);
-        {
-            std::ofstream file(strDirectory + "/KAVIRO.HLP", std::ios::binary | std::ios::trunc);
-            file << c.strText;
-        }
+        const std::string strDirectory = WriteHelpLibrary("corrupt", c.strText);
+        // The file can be read; it is its format that is refused.
+        HelpLibrary library;
+        std::string strError;
+        bool fUnreadable = false;
+        EXPECT_FALSE(LoadHelpLibrary((strDirectory + "/KAVIRO.HLP").c_str(), &library, &strError, &fUnreadable));
+        EXPECT_FALSE(fUnreadable);
+        EXPECT_FALSE(strError.empty());
         SetHelpLibraryDirectory(strDirectory.c_str());
         MessageBoxLog log;
         HelpInit();
@@ -206,12 +268,8 @@
 TEST_F(HelpInstance, APanelThatCannotBeShownIsReportedWithItsErrorCode) {
     // A library without the extended-help panel and without a panel on
     // using help.
-    const std::string strDirectory = EmptyDirectory() + "/partial";
-    mkdir(strDirectory.c_str(), 0700);
-    FILE* pf = std::fopen((strDirectory + "/KAVIRO.HLP").c_str(), "w");
-    ASSERT_NE(pf, nullptr);
-    std::fputs(":panel id=30004 title=\"Half size\"\nHalf the size.\n", pf);
-    std::fclose(pf);
+    const std::string strDirectory =
+        WriteHelpLibrary("partial", ":panel id=30004 title=\"Half size\"\nHalf the size.\n");
     SetHelpLibraryDirectory(strDirectory.c_str());
     MessageBoxLog log;
     HelpInit();
@@ -232,6 +290,23 @@
     }
 }
 
+// A library with the extended-help panel but none on using help: the command that fails raises its
+// box and shows nothing, and general help still works after it.
+TEST_F(HelpInstance, GeneralHelpStillWorksAfterUsingHelpFailed) {
+    const std::string strDirectory =
+        WriteHelpLibrary("general", ":panel id=40000 title=\"General help\"\nAbout the player.\n");
+    SetHelpLibraryDirectory(strDirectory.c_str());
+    MessageBoxLog log;
+    HelpInit();
+    ASSERT_TRUE(fHelpAvailable);
+    ShowUsingHelp();
+    EXPECT_EQ(log.boxes.size(), 1u);
+    EXPECT_EQ(PanelShown(), 0u);
+    ShowGeneralHelp();
+    EXPECT_EQ(PanelShown(), 40000u);
+    EXPECT_EQ(log.boxes.size(), 1u);
+}
+
 // The product-information dialog, looked at while it is open.
 struct ProductInfoSeen {
     SWP swp{};
